The joint chain that --skin builds always has three joints, and modelgen's command line offers no way to ask for another length. Users should be able to set it with --joints N, from 2 to 4096 and still three by default, so skinning fixtures can have shorter or longer skeletons.

The header comment describes --skin as skinning the first object with a chain of three joints, and neither it nor the usage text offers a way to change that. The number is not fixed in the writer, though. DaeOptions has a joints member that defaults to 3, and DaeControllers takes its joint names, inverse bind matrices and weights from that member. What is missing is only a command-line option that sets it, and without one a skinned document cannot have a skeleton of two joints or of fifty.

I add --joints as an option with a value and store it straight in dae.joints. When the option is absent, the member keeps its default of 3, so existing command lines still get the same chain. A separate local variable with a range check after the loop would also work, but it would repeat the default and move the check away from the option. I considered making --skin itself take an optional number, but it is a plain flag today, and the argument after it would become ambiguous.

The lower bound matters. The writer divides the object's height by joints - 1, so a single joint would mean a division by zero, and zero joints would wrap the unsigned subtraction. Two is therefore the smallest chain that works. I cap the count at 4096 to keep the nesting and the sixteen floats per inverse bind matrix within reason. Text that is not a number parses as 0 and is refused as well. Without --skin a valid count has no visible effect, so the usage text nests the option under --skin.

Today --skin --joints 5 reaches the final else, prints the usage text and exits with 2. With the option, dae.joints becomes 5 and the skin gets joint0 to joint4. --joints 1 still exits with 2, now because of the range check. A test should pin down the joint count in the skin for 2 and 5, three joints when the option is absent, and the refusal of 1 and 4097. It should also check that the visual scene holds the same number of joint nodes, which it probably does since the chain length is a shared option.

@@ -2,12 +2,13 @@
 //
 //   modelgen --shape box|sphere|fish --format obj|3ds|dae -o FILE [--rings N --segments N --count N]
 //            [--primitives triangles|polylist|polygons|lines --up X|Y|Z --meter M]   (the last three: dae)
-//            [--skin] [--morph] [--anim [--keys N]] [--plant N]                       (dae)
+//            [--skin [--joints N]] [--morph] [--anim [--keys N]] [--plant N]          (dae)
 //   modelgen --game NAME --format dae -o FILE [--anim]
 //
 // COLLADA documents carry the materials as effects with their textures. --skin skins the first
-// object with a chain of three joints (bind shape, inverse bind matrices, one or two weights per
-// position); --morph adds a morph target of it (the skin then deforms the morph); --anim animates
+// object with a chain of N joints, 2 to 4096 and 3 by default (bind shape, inverse bind matrices,
+// one or two weights per position); --morph adds a morph target of it (the skin then deforms the
+// morph); --anim animates
 // the root's translation (Bezier keys) and, with --skin, a joint's rotation angle and a joint's
 // matrix, N keys each (4 by default); --plant adds a chain of N nodes of type "JOINT" to the scene,
 // each a unit above the last and bent by 5 degrees.
@@ -31,7 +32,7 @@
     std::fprintf(stderr, "usage: modelgen --shape box|sphere|fish --format obj|3ds|dae -o FILE"
                          " [--rings N --segments N --count N]"
                          " [--primitives triangles|polylist|polygons|lines --up X|Y|Z --meter M]"
-                         " [--skin] [--morph] [--anim [--keys N]] [--plant N]\n"
+                         " [--skin [--joints N]] [--morph] [--anim [--keys N]] [--plant N]\n"
                          "       modelgen --game NAME --format dae -o FILE [--anim]\n");
     return 2;
 }
@@ -94,6 +95,13 @@
             for (unsigned long j = 0; j < n; ++j)
                 dae.extraNodes.push_back(modelgen::DaeExtraNode{int32_t(j) - 1, "JOINT", 1.0f, 5.0f});
         }
+        else if (a == "--joints") {
+            // The chain is divided into N - 1 steps, so it needs two joints at least.
+            const unsigned long n = std::strtoul(v, nullptr, 10);
+            if (n < 2 || n > 4096)
+                return Usage();
+            dae.joints = uint32_t(n);
+        }
         else
             return Usage();
     }
